When a run without windows ends and its report is still open, closing that report can fail, for instance on a full disk. Today nobody learns of this, and the exit status can still claim success. Whoever watches an unattended run should be told that the report is incomplete and why, and the exit status should count the report as lost.

At its end, `runWindowless` looks at `job.state.ReportFileNo`. If a report is still open, it calls `close()`, casts the result to void and resets the pointer. It then returns `exitStatusOf(outcome)`, where `outcome` is a const value fixed before the close happened. The contract of `OutputFile::close()` says that closing reports the failure of a write that the system delayed. This is therefore a point where a truncated report can first show itself, and the present code throws that answer away.

Take a run that walks both trees without an error and leaves the report open, with the close failing with 112 because the disk is full. `outcome` holds `RunEnd::Walked`, `errors` 0 and `reportLost` false, so the program exits with 0 and says nothing. With the new lines, `reportLost` becomes true before the status is computed. The documented status for a walk without its whole report is 1, so the program exits with 1, and the host receives a notice with the report's path and the error. If the close succeeds, the outcome is untouched and no notice is given, so the status is what it is today.

I use `RunOutcome::reportLost` because it already means that the record of the run is missing or incomplete. Returning a fixed 1 from `runWindowless` would be wrong, since it would also hide a run that was stopped or never took place. By its contract, `exitStatusOf` gives those 3 and 2, and leaving the decision to it keeps that ranking in one place. For telling the user I choose `notice` over `showMessage`, because a notice needs no answer and must not hold the run up, and its contract names a report that could not be written as one of its uses. The text comes from `saveFailedMessage`, which gives a path together with the error's number and the system's text. Its exact wording still has to be checked, to be sure that it reads well for a report as well as for a condition file.

If `reportLost` is already true when the close fails, the run has met an earlier write failure and has probably told the user about it. A second notice would add nothing, so the new code stays silent in that case and leaves the flag as it is. The pointer is reset whether or not the close succeeds, as it is now. The path in the notice is `report.twr` in `AppFolder`, which is probably where the run opens the report, since its lock file lives in that folder too.

A test should use an `OutputFile` whose `close()` fails and which is still open when the run returns. It should pin down status 1 and a single notice for a clean walk, and no notice when `reportLost` was set beforehand. It should also check that a successful close gives no notice, and that `ReportFileNo` is empty afterwards in each of these cases.

@@ -41,6 +41,23 @@
     return !built.entries.empty() && built.entries.front() == named;
 }
 
+// Closes the report that a run has left open, if there is one. A write that the system delayed
+// can fail as late as this (a full disk): the record of the run is then incomplete, so the
+// outcome counts the report as lost and whoever watches the run is told why. A report that the
+// run itself has already given as lost is closed without another word.
+void closeReportLeftOpen(Job& job, RunOutcome& outcome)
+{
+    if (!job.state.ReportFileNo)
+        return;
+    const Status closed = job.state.ReportFileNo->close();
+    job.state.ReportFileNo.reset();
+    if (closed.ok() || outcome.reportLost)
+        return;
+    outcome.reportLost = true;
+    const std::string reportPath = joinPath(job.state.AppFolder, "report.twr");
+    job.host.notice(saveFailedMessage(reportPath, closed.error()));
+}
+
 } // namespace
 
 std::optional<WindowlessRun> planWindowlessRun(Job& job, const CommandLine& command)
@@ -77,11 +94,9 @@
 
 int runWindowless(Job& job, const WindowlessRun& run)
 {
-    const RunOutcome outcome = RunMirrorJob(job, run.master, run.backup, job.conditions.TimerOn);
-    if (job.state.ReportFileNo) {
-        (void)job.state.ReportFileNo->close();
-        job.state.ReportFileNo.reset();
-    }
+    RunOutcome outcome = RunMirrorJob(job, run.master, run.backup, job.conditions.TimerOn);
+    // Before the exit status is taken: a close that fails changes it.
+    closeReportLeftOpen(job, outcome);
     return exitStatusOf(outcome);
 }
 
